The resize handle of a manually tracked material is badly placed when the material's box is too large for the visible bounds, for example when zoomed in. On an axis where neither side fits, the handle goes to the left or lower edge even if the tracked point is right beside it. The handle can then end up almost on the tracked point, where a tiny drag changes the size wildly. In that situation, put it on the side with more room, so a drag stays controllable. Placement should stay as it is wherever one side fits, and when both sides have equal room.

The placement in `make` treats the two axes separately. For x it takes `anchor.x() + hx` if that is at most `b.right() - 12`, and otherwise `anchor.x() - hx`. For y it takes `anchor.y() - hy` if that is at least `b.top() + 12`, and otherwise `anchor.y() + hy`. The second choice is never tested: when the preferred side fails, the code assumes the other side is better and leaves the rest to the clamp into the bounds inset by 12.

That assumption holds when the box is small compared with the bounds, because a point near one edge then has space on the opposite side. It fails when `hx` or `hy` exceeds the room on both sides. Both values grow with `k`, which is `canvasSize.width() / 1280 * viewport.scale`, so zooming in on a large material is enough. In that case the left side and the lower side win regardless of where the anchor is, and the clamp pushes the handle against that edge.

Take bounds from (0, 0) to (640, 360), a material stored at size 3 whose `hx` is 780 and `hy` is 1260, and an anchor at (14, 346). Today x fails on the right and becomes -766, which clamps to 12. Then y fails at the top and becomes 1606, which clamps to 348. The handle sits at (12, 348), about 2.8 points from the anchor. `draggedSize` divides by the distance from press to anchor, so pressing at that centre and moving one point diagonally towards the anchor halves the distance and turns size 3 into 1.5. The lower limit of 1 on `reference` prevents a division by zero, but it does nothing for this sensitivity.

The missing piece is a comparison of the room on each side. If the preferred side does not fit, I compare the distance from the anchor to the inset edge in both directions and take the larger. For the same anchor, x has 614 points to the right and 2 to the left, while y has 334 upwards and 2 downwards. The handle goes to (628, 12), about 699 points away. The same one-point diagonal move inwards then gives roughly 2.99 instead of 1.5.

This single comparison also covers the ordinary flip. If the preferred side has less room than `reach` and the other side has at least `reach`, the other side necessarily has more room, so it wins without a separate test. An anchor at x 600 with `hx` 42.5 still flips, because 642.5 is beyond 628, and it lands at 557.5 as it does now. The fit test on the preferred side keeps the form `anchor + reach <= allowed.high`, so a box that exactly touches the inset edge is judged by the same comparison as before.

Equal room needs a deliberate decision. An anchor in the exact middle of tight bounds goes left and down today, and I see no reason to move it. The preferred side therefore has to have strictly more room to win once it no longer fits. This is why the two branches in `handleCoordinate` use `>` in one and `>=` in the other. It looks like an inconsistency at first glance, so the comment above the function says what happens on a tie.

There is a second benefit for a box that grows. With an anchor at x 200 in the same bounds, the right side fits up to an `hx` of 428. At 429 the present code switches to the left and clamps to 12, so the handle crosses the picture although 428 points are free on the right and only 188 on the left. With the new rule it stays at 628. The handle still changes sides when the preferred side is the narrower one, but that is the existing flip and it is wanted.

I considered raising the lower limit in `draggedSize` or measuring the drag from the handle's centre. Either would soften the jump, but the handle would still cover the tracked point, and drags that behave well today would give different sizes. Lowering `hx` and `hy` to fit the bounds does not help either, because the direction would still be chosen without looking at the room. The cause lies in the placement, so I correct it there. `CanvasView.cpp` passes the press and the pointer to `draggedSize` and relies on `hit`, and neither function has to behave differently.

Since x and y need the same rule with opposite preferences, I write it once and pass in the preferred end. The inset of 12 equals `hitRadius`, so I derive it from that constant: it is the margin that keeps the whole hit square inside the bounds. For bounds narrower than 24 points the inset edges cross, and the present `std::min(std::max(...))` then yields the upper limit. I keep that form, because `std::clamp` has undefined behaviour when its limits are crossed. Even the roomier side cannot promise much distance in bounds that small.

Tests should pin the corner case above, with the handle expected at (628, 12), and the anchor at x 200 with `hx` just above 428. A centred anchor in tight bounds should confirm that a tie still goes left and down, and an ordinary flip near the right edge should keep its position. One limit remains: a handle at the edge of the view leaves little space to drag outwards. In this state the box already exceeds the visible bounds, though, so making it smaller is probably what the user wants.

@@ -1,9 +1,10 @@
 /*
  * Places a square handle beside a tracked material and turns a drag of it into a new size. The
  * tracked position is mapped through the viewport to an anchor, and a corner around it is chosen
- * that fits the visible bounds. Dragging scales the size stored in the handle, so the handle made
- * at the press has to be kept for the whole drag; one remade with the new size would apply the
- * growth twice.
+ * that fits the visible bounds. Where the box is too large to fit, the handle stops at the edge with
+ * more room before it, so that it does not end up on the anchor. Dragging scales the size stored in
+ * the handle, so the handle made at the press has to be kept for the whole drag; one remade with the
+ * new size would apply the growth twice.
  */
 #include "viewer/ManualTrackingResizeHandle.h"
 
@@ -15,6 +16,22 @@
 namespace zb {
 
 namespace {
+
+// The handle's centre stays this far from the edges of the visible bounds, so that all of the square
+// a press may fall in is visible.
+constexpr double edgeInset = ManualTrackingResizeHandle::hitRadius;
+
+enum class AxisEnd { low, high };
+
+// The visible bounds along one axis, in view points.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+
+    bool excludes(double v) const { return v < low || v > high; }
+    // Where the handle's centre may lie. The ends cross when the span is shorter than two insets.
+    AxisSpan inset() const { return {low + edgeInset, high - edgeInset}; }
+};
 
 // Half extents of the material's box in canvas units.
 QSizeF halfExtents(const Graphic& g) {
@@ -30,6 +47,21 @@
     default:
         return {85 * s, 30 * s};
     }
+}
+
+// The handle's coordinate along one axis: `reach` from the anchor towards the preferred end when
+// that fits. Otherwise it goes towards the end with more room, which is the side that fits if there
+// is one, and stops at the inset edge. With equal room it leaves the preferred side.
+double handleCoordinate(double anchor, double reach, const AxisSpan& bounds, AxisEnd preferred) {
+    const AxisSpan allowed = bounds.inset();
+    const double roomLow = anchor - allowed.low;
+    const double roomHigh = allowed.high - anchor;
+    const bool towardsHigh = preferred == AxisEnd::high
+                                 ? anchor + reach <= allowed.high || roomHigh > roomLow
+                                 : anchor - reach < allowed.low && roomHigh >= roomLow;
+    const double wanted = towardsHigh ? anchor + reach : anchor - reach;
+    // Not std::clamp, which is undefined for crossed ends.
+    return std::min(std::max(wanted, allowed.low), allowed.high);
 }
 
 } // namespace
@@ -51,10 +83,9 @@
     handle.anchor =
         canvasOrigin + viewport.offset +
         viewport.scale * QPointF(position->x * canvasSize.width(), position->y * canvasSize.height());
-    const QRectF& b = visibleBounds;
-    if (handle.anchor.x() < b.left() || handle.anchor.x() > b.right() || handle.anchor.y() < b.top() ||
-        handle.anchor.y() > b.bottom())
-        return std::nullopt;
+    const AxisSpan across{visibleBounds.left(), visibleBounds.right()};
+    const AxisSpan down{visibleBounds.top(), visibleBounds.bottom()};
+    if (across.excludes(handle.anchor.x()) || down.excludes(handle.anchor.y())) return std::nullopt;
     handle.size = trackingSize(graphic, static_cast<double>(frame));
 
     const QSizeF half = halfExtents(evaluatedTrackingGraphic(graphic, frame));
@@ -63,13 +94,9 @@
     // wide at zoom 1, k is 0.5, so half extents of 85 and 30 become 42.5 and 20.
     const double hx = std::max(k * half.width(), 28.0);
     const double hy = std::max(k * half.height(), 20.0);
-    QPointF corner;
-    // The upper right corner is preferred, and each axis flips on its own when the handle would
-    // come within 12 points of the edge. The clamp below covers bounds too tight for either side.
-    corner.setX(handle.anchor.x() + hx <= b.right() - 12 ? handle.anchor.x() + hx : handle.anchor.x() - hx);
-    corner.setY(handle.anchor.y() - hy >= b.top() + 12 ? handle.anchor.y() - hy : handle.anchor.y() + hy);
-    handle.center = QPointF(std::min(std::max(corner.x(), b.left() + 12), b.right() - 12),
-                            std::min(std::max(corner.y(), b.top() + 12), b.bottom() - 12));
+    // The upper right corner is preferred, and each axis picks its side on its own.
+    handle.center = QPointF(handleCoordinate(handle.anchor.x(), hx, across, AxisEnd::high),
+                            handleCoordinate(handle.anchor.y(), hy, down, AxisEnd::low));
     return handle;
 }
 
@@ -82,7 +109,8 @@
     const double distance = std::hypot(d.x(), d.y());
     if (!std::isfinite(distance)) return size;
     const QPointF start = press - anchor;
-    // At least 1, so a press on the anchor cannot divide by zero. A size of 1 pressed 50 points
+    // At least 1, so a press on the anchor cannot divide by zero; make() centres the handle that
+    // close only in bounds hardly larger than two insets on both axes. A size of 1 pressed 50 points
     // away and dragged to 75 gives 1.5; dragged to 200 it gives 4, cut to 3.
     const double reference = std::max(std::hypot(start.x(), start.y()), 1.0);
     return std::min(std::max(size * distance / reference, 0.2), 3.0);
